The Qt window tests for the check box, the tray menu entry and an enabled label look only at the last recorded event after a click. A click that arrives twice, or comes with a second click for another control, therefore passes. Each click in these tests should be shown to cause exactly one event, the right one. The tests should also pin down clicks on a greyed check box, a disabled check box, a button and a panel, a middle click on a label, and a label enabled again. A form's action must not run twice for one click.

The click tests share a weak spot. In `CheckBoxValues`, after `click()` on Check1, the check is that `handler.events.back()` equals "click Check1". The tray menu test does the same with "click F02" after it triggers the second action. The label test does it with "click Label1" after a left click. All three ask what came last, and none of them asks what else came.

`Recorder` keeps its events in a vector that grows from the load onwards, so the information needed for a stricter check is already there. Suppose a widget's signal were connected twice. The vector would then end in "click Check1", "click Check1". `back()` gives "click Check1" and the test passes, although a form would run its action twice for one click.

The label test has a second variant of this. Imagine that an enabled label reported its click and also let the event through to its panel, with the panel's click recorded first. The vector would end in "click Picture1", "click Label1", and `back()` is still "click Label1". The step for the disabled label already guards against this, because it clears the list and compares all of it with one "click Picture1". The enabled case deserves the same strictness.

The simplest cure would be `handler.events.clear()` before every step, followed by a comparison of the whole vector. That works, but the label test now needs a long run of steps, and a forgotten `clear()` would make a later step fail for an earlier step's events. I prefer one small member on `Recorder`, `take()`, which returns the events gathered so far and leaves the list empty. A check then reads and resets in one expression, and the next step starts clean.

`take()` is a one-liner with `std::exchange(events, {})`, so `<utility>` joins the includes. The `events` member stays public and unchanged, and tests that read it directly keep working as they are.

With `take()`, the doubled signal from above gives a vector of two strings on the left and a vector of one string on the right, so `EXPECT_EQ` fails and prints both. The correct program gives exactly {"click Check1"} and passes. For the label, {"click Picture1", "click Label1"} no longer equals {"click Label1"}, so that fault shows as well.

What is dropped before a click matters too. In `CheckBoxValues` the loop calls `setValue` on Check2 before the click on Check1. I do not want this test to decide whether setting a value from code reports anything, so I take the events out before the click and say nothing about them. The tray menu gets the same treatment: whatever opening it may record is discarded, and only the effect of `trigger()` is compared.

The check box has one more rule worth a test. The window interface says that the user's click on a greyed box, value 2, ticks it. Qt orders its states differently from the window's numbers, so this is an easy place to go wrong. I set Check2 to 2 and click it twice: the values must be 1 and then 0, with one "click Check2" each time. I stop there, because what Qt does with a third click depends on whether the box still counts as three-state, and the interface's sentence about greyed boxes does not speak of that.

A disabled check box should take no click at all. `QCheckBox::click()` does nothing on a disabled widget, so the test expects the value to stay what it was and the taken list to be empty. It then enables the box and expects one "click Check1". Without that second half, the test would also pass if the box never reported anything. This goes through `click()` rather than a mouse event, so the question of a panel beneath the box does not arise.

None of the places I am changing sends a mouse click to a push button, which is the commonest control of all. I add a short test that shows the window, takes out the events that showing it caused, and sends a left click to Command1. The result must be the single event "click Command1". I leave a disabled button out, because a disabled control's click goes to the panel that holds it, and whether Command1 sits in one would still have to be checked.

In the label test, the right click and the left press released outside currently share one check, that the last event is still "resize normal". That does catch a wrong click, but it does not say which of the two gestures caused it. Each gesture now gets its own check against an empty list. The middle button joins the right one in a small loop, since the test's name promises that only the left button clicks, and the failure message carries the button's number.

The release position needs a positive counterpart. The present test releases 5 pixels beyond `bottomRight()` and expects no click, but the successful click presses and releases at the same centre point. I add a press at the centre with a release exactly at `bottomRight()`, which `QRect` counts as inside, and expect "click Label1". An implementation that compared the two points, or that was off at the corner, would fail there. After the disabled step I also enable the label again and click once more, so that a switch which works in only one direction is caught.

Picture1 has so far been clicked only through its disabled label. I add a test that clicks the panel itself at (50, 60) in its own coordinates, a spot clear of the label and of both lines. It expects one "click Picture1", then nothing while the panel is disabled, then one again once it is enabled. The disabled case rests on the interface's rule that a disabled control takes no click, and on the window itself not being a panel that could take it instead.

The program itself needs no change, and no existing expectation becomes weaker: each `back()` comparison that expects a click turns into a comparison of a whole list with the same string in it. All of these checks should hold for the program as it stands. The one I would look at first if something failed is the greyed box, because there the window's contract and Qt's own cycle of states have to agree.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tail {
 namespace {
@@ -26,6 +27,9 @@
 struct Recorder : WindowHandler {
     Window* window = nullptr;
     std::vector<std::string> events;
+    // Returns the events recorded since the last call and forgets them. Comparing all of them, and
+    // not just the last, shows a click that came twice or that reached a second control as well.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     void onLoad(Window& w) override {
         window = &w;
         events.push_back("load");
@@ -156,9 +160,36 @@
         window->setValue("Check2", value);
         EXPECT_EQ(window->value("Check2"), value);
     }
+    // Only what the click itself causes counts below.
+    handler.take();
     widget<QCheckBox>("Check1")->click();
     EXPECT_EQ(window->value("Check1"), 1);
-    EXPECT_EQ(handler.events.back(), "click Check1");
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"click Check1"});
+}
+
+// The user's click on a greyed box ticks it, and the next click unticks it.
+TEST_F(QtWindowTest, AClickOnAGreyedCheckBoxTicksIt) {
+    window->setValue("Check2", 2);
+    handler.take();
+    for (int value : {1, 0}) {
+        widget<QCheckBox>("Check2")->click();
+        EXPECT_EQ(window->value("Check2"), value);
+        EXPECT_EQ(handler.take(), std::vector<std::string>{"click Check2"}) << "to " << value;
+    }
+}
+
+TEST_F(QtWindowTest, ADisabledCheckBoxTakesNoClick) {
+    auto* box = widget<QCheckBox>("Check1");
+    const int before = window->value("Check1");
+    window->setEnabled("Check1", false);
+    handler.take();
+    box->click();
+    EXPECT_EQ(window->value("Check1"), before);
+    EXPECT_EQ(handler.take(), std::vector<std::string>{});
+    // Shows that the silence above came from the disabling.
+    window->setEnabled("Check1", true);
+    box->click();
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"click Check1"});
 }
 
 TEST_F(QtWindowTest, FocusStartsOnCommand1AndTabFollowsTheDefinition) {
@@ -179,6 +210,13 @@
                                                "Command5", "Text1", "Text2", "Text3"}));
 }
 
+TEST_F(QtWindowTest, AMouseClickOnAButtonArrivesOnce) {
+    window->show();
+    handler.take();
+    QTest::mouseClick(widget<QWidget>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"click Command1"});
+}
+
 TEST_F(QtWindowTest, CloseUnloadsOnce) {
     window->close();
     // The second call uses the same pointer, so the window object must outlive its own close even
@@ -211,8 +249,10 @@
     EXPECT_TRUE(menu->geometry().contains(QPoint(201, 151)))
         << "at " << menu->x() << "," << menu->y();
     EXPECT_EQ(menu->actions().size(), 2);
+    // Only what the chosen entry causes counts, not what came while the menu opened.
+    handler.take();
     menu->actions()[1]->trigger();
-    EXPECT_EQ(handler.events.back(), "click F02");
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"click F02"});
     // trigger runs the action without closing the menu, so the open popup has to be closed by
     // hand.
     menu->close();
@@ -290,19 +330,49 @@
     window.show();
     auto* label = qobject_cast<QWidget*>(window.control("Label1"));
     const QPoint inside = label->rect().center();
-    QTest::mouseClick(label, Qt::RightButton, {}, inside);
+    // Drops the load and the resize that show caused, so that each step below can demand exactly
+    // the events it causes itself.
+    handler.take();
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(label, button, {}, inside);
+        EXPECT_EQ(handler.take(), std::vector<std::string>{})
+            << "button " << static_cast<int>(button);
+    }
     QTest::mousePress(label, Qt::LeftButton, {}, inside);
     // The release lands 5 pixels beyond the label's bottom right corner, though the press was
-    // inside. The last event must then still be the resize that show caused.
+    // inside.
     QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + QPoint(5, 5));
-    EXPECT_EQ(handler.events.back(), "resize normal") << "no click";
+    EXPECT_EQ(handler.take(), std::vector<std::string>{}) << "released outside the label";
+    // The release need not be where the press was: the label's last pixel still counts.
+    QTest::mousePress(label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight());
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"click Label1"}) << "released in the corner";
     QTest::mouseClick(label, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(handler.events.back(), "click Label1");
-    handler.events.clear();
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"click Label1"});
     window.setEnabled("Label1", false);
     QTest::mouseClick(label, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(handler.events, std::vector<std::string>{"click Picture1"})
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"click Picture1"})
         << "a disabled label lets the click through to its panel";
+    window.setEnabled("Label1", true);
+    QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"click Label1"}) << "enabled again";
+}
+
+TEST_F(QtShapesTest, APanelTakesItsOwnClicksUnlessDisabled) {
+    window.show();
+    auto* panel = qobject_cast<QWidget*>(window.control("Picture1"));
+    // In the panel's own pixels: below the label and clear of both lines.
+    const QPoint bare(50, 60);
+    handler.take();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, bare);
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"click Picture1"});
+    // No other panel holds this one, so nothing takes the click in its place.
+    window.setEnabled("Picture1", false);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, bare);
+    EXPECT_EQ(handler.take(), std::vector<std::string>{}) << "disabled";
+    window.setEnabled("Picture1", true);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, bare);
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"click Picture1"}) << "enabled again";
 }
 
 } // namespace
